The transfer file tests are thin where a number reaches its limit or names nothing stored. They check that a day is refused once 9999 is taken, but not that 9999 itself is still given, nor that a full day leaves the next one free. A copy on a full day, a copy or deletion of a number with no file, and a shown file that is gone are also unchecked, as is a blank description beside a good memo. Mistakes there could merge two files or pay the wrong person. Please cover these cases, without changing the program.

The numbering tables are the first place I look. The current-file table ends with a row that stores 0910209999 and expects a refusal on 2009-10-20, and its comment explains why: one more would be 0910210000, a number of the next day. The cut-off table ends the same way with 0212239999. Both rows test the refusal, but neither tests the value just below it.

That gap matters because a bound that is wrong by one passes. Suppose the numbering refused as soon as the highest number reached 9998. The row with 0910209999 would still see a refusal, and nothing beside it would object. With 0910209998 stored, the day must still give 0910209999, so I add that row to the current numbers and the matching one, 0212239998 giving 0212239999, to the history numbers.

The other side of the limit is the next day. For current files I store 0910209999 and ask on 2009-10-21, which must give 0910210001. For history I store 0212229999 and cut off on 2002-12-23, which must give 0212230001. A numbering that took the highest number overall and added one would give 0910210000 and 0212230000, both ending in 0000, which no day's count contains. The present refusal rows cannot tell that mistake from a correct one, because they ask on the same day.

I also add a row from 0910200099 to 0910200100. It is a modest case, but it makes the running number grow from two significant digits to three while the width stays at four, so a slip in the zero padding shows there.

In the cut-off numbering test, the refused branch only requires some `Failure` and then compares the tables. A failure for an unrelated reason would pass as a full day. The program has a text of its own for this, `TransferTexts::HistoryNumbersFull`, so I keep the type check and also compare the message through `failureOf`. The comparison with `before` then follows two refused calls instead of one, which makes it slightly stronger.

A copy also needs a number. The header says that `copyFile` copies into a new current file, so the daily limit should hold there as well. I want a test with 0910209999 stored and one source file on each side, current and history, both refused with `FileNumbersFull` and both tables unchanged. I infer that the copy draws its number from the same place as a new file. The shared text should then follow, and running the test will confirm it.

That copy test should not end at the refusal. The same current source copied with a clock on 2009-10-21 must give 0910210001. This shows that the full day was the reason and not something wrong with the source file, and it costs one more store on a second `FixedClock`.

Next come numbers with nothing stored under them. `copyFile` promises to return nothing when no entry could be copied, and to write nothing. The sharpest inputs are numbers that exist on the wrong side: a history number asked for as a current file, and a current number asked for as history. A lookup in the wrong table would find rows and make a copy, whereas a number unknown to both tables would hide that mistake. I add one such unknown number too, 0910200001, because it is the very number the copy would receive that day. Afterwards a proper copy gets 0910200001, so the failed attempts have used up no number.

Deletion has the same question with a different answer. `deleteFile` returns the number of entries removed, so a number that no current file has should give 0. I put that number in history and compare both tables, since a deletion that reached into the closed files would be the worst outcome. I probably do not need to worry about an exception here, because the documented `Collision` applies only when a shown list is passed.

With a shown list the answer must change. If a window shows one entry and the file is already gone, a plain 0 would tell the clerk that all is well, while the contract says the file is no longer the one shown. So the new deletion test deletes the file with its list and gets 1, repeats the call without the list and gets 0, and repeats it with the list and expects `Collision`. The three calls side by side make the difference clear.

The table of changes since a file was shown covers a changed amount, a changed memo, a single removed entry and added entries. I add the case where every entry is removed, because a comparison that only walks over stored entries never runs its body when there are none. Without a list, a cut-off of such a file reports `NoSuchFile`; with one, the header asks for a `Collision`.

Two more rows belong in that table. Changing `mf_id` of entry 00003 from E01 to E02 leaves its amount, memo and sequence number as they were, yet the money goes to someone else, so it must be refused. Deleting the employee record of E02 changes no column of the file, so it must not be refused, just like the renamed employee already there. For that row the existing expectation of two history rows should still hold, because a paid entry stays paid when its employee leaves.

The description checks cover both texts blank, the memo blank and both given. When both are blank the description is named first, but a rule that only looked at the description when the memo was also blank would pass. A blank description beside the memo 薪資 closes that. For the description of a copy that keeps its memos, I check only that two spaces are refused and 十月 is accepted. I do not pin the text, since the header promises the refusal and not its wording.

I prefer more rows in the present tables over a separate test for each number, because the bodies already build the fixture and compare the result. I write new slots only for the copies, the deletion and the copy description, where no present body fits. No program code changes, and no present check is loosened. If one of the new expectations fails, that points to a fault in the store that deserves a look of its own, not to a value to be adjusted in the test.

@@ -81,6 +81,16 @@
         // One more than 9999 would need a fifth digit, and the carry would run into the day:
         // 0910209999 + 1 is 0910210000, a number of the next day.
         QTest::newRow("9999 is the last") << QStringList{"0910209999"} << QStringList{} << "2009-10-20" << "";
+        // The limit itself is still a number to give; only the one after it is refused.
+        QTest::newRow("after 9998 comes 9999")
+            << QStringList{"0910209998"} << QStringList{} << "2009-10-20" << "0910209999";
+        // A full day is full for itself alone. Adding one to the highest number of all would give
+        // 0910210000 here, which no day's count contains.
+        QTest::newRow("a full day leaves the next one free")
+            << QStringList{"0910209999"} << QStringList{} << "2009-10-21" << "0910210001";
+        // The running number gains a digit while its width of four stays.
+        QTest::newRow("after 0099 comes 0100")
+            << QStringList{"0910200099"} << QStringList{} << "2009-10-20" << "0910200100";
     }
 
     void nextFileNumber()
@@ -119,6 +129,32 @@
         }
     }
 
+    // A copy needs a number of the day just as a new file does, so a full day has to stop it too,
+    // wherever the copied file comes from.
+    void copyOnAFullDayIsRefused()
+    {
+        TransferFixture f;
+        // The history entry belongs to a present employee, so it could be copied on any other day.
+        f.folder.addEmployee("E01", "甲", "0000000000");
+        f.folder.addEntry("0910190001", "00001", "E01", 100);
+        f.folder.addEntry("0910209999", "00001", "E01", 200);
+        f.folder.addHistory({{.date = "2009-10-01", .fileno = "0910010001", .seqno = "00001", .id = "E01", .amt = 300,
+                              .memo = "m", .description = "h"}});
+        const QStringList before = f.rows(hfileRows) + f.rows(mfileRows);
+        const FixedClock clock = on("2009-10-20");
+        TransferFileStore store(f.connection.db(), clock);
+        QCOMPARE(failureOf([&] { store.copyFile(FileSource::Current, "0910190001", "新"); }),
+                 TransferTexts::FileNumbersFull);
+        QCOMPARE(failureOf([&] { store.copyFile(FileSource::History, "0910010001", "新"); }),
+                 TransferTexts::FileNumbersFull);
+        QCOMPARE(f.rows(hfileRows) + f.rows(mfileRows), before);
+
+        // The same file copies on the next day, so it was the day that was refused and not the file.
+        const FixedClock nextDay = on("2009-10-21");
+        TransferFileStore later(f.connection.db(), nextDay);
+        QCOMPARE(later.copyFile(FileSource::Current, "0910190001", "新"), QString("0910210001"));
+    }
+
     void newFileHasOneZeroEntryPerEmployee()
     {
         TransferFixture f;
@@ -243,6 +279,27 @@
         // than an empty file, and the row count below shows that nothing was added.
         QCOMPARE(store.copyFile(FileSource::History, "0910010002", "新"), std::nullopt);
         QCOMPARE(f.rows(mfileRows).size(), 1);
+    }
+
+    void copyOfAFileThatIsNotThere()
+    {
+        TransferFixture f;
+        f.folder.addEmployee("E01", "甲", "0000000000");
+        f.folder.addEntry("0910190001", "00001", "E01", 100);
+        f.folder.addHistory({{.date = "2009-10-01", .fileno = "0910010001", .seqno = "00001", .id = "E01", .amt = 300,
+                              .memo = "m", .description = "h"}});
+        const QStringList before = f.rows(hfileRows) + f.rows(mfileRows);
+        const FixedClock clock = on("2009-10-20");
+        TransferFileStore store(f.connection.db(), clock);
+        // Both numbers exist, but each in the other table, so a lookup on the wrong side would
+        // find an entry and make a copy.
+        QCOMPARE(store.copyFile(FileSource::Current, "0910010001", "新"), std::nullopt);
+        QCOMPARE(store.copyFile(FileSource::History, "0910190001", "新"), std::nullopt);
+        // This number is in neither table, and it is the one the copy itself would be given.
+        QCOMPARE(store.copyFile(FileSource::Current, "0910200001", "新", "M"), std::nullopt);
+        QCOMPARE(f.rows(hfileRows) + f.rows(mfileRows), before);
+        // None of the three attempts has used up a number.
+        QCOMPARE(store.copyFile(FileSource::Current, "0910190001", "新"), QString("0910200001"));
     }
 
     void cutOffCopiesPaidEntriesWithCurrentEmployees()
@@ -318,6 +375,10 @@
         // the numbering must not pass through one.
         QTest::newRow("after 2201010001") << QStringList{"2201010001"} << "2022-01-01" << "2201010002";
         QTest::newRow("9999 is the last") << QStringList{"0212239999"} << "2002-12-23" << "";
+        QTest::newRow("after 9998 comes 9999") << QStringList{"0212239998"} << "2002-12-23" << "0212239999";
+        // One above the highest number of all would be 0212230000, which is not in the day's count.
+        QTest::newRow("a full day leaves the next one free")
+            << QStringList{"0212229999"} << "2002-12-23" << "0212230001";
     }
 
     void cutOffNumbering()
@@ -337,6 +398,8 @@
         TransferFileStore store(f.connection.db(), clock);
         if (expected.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(Failure, store.cutOff("0212200001"));
+            // The message too, so that a failure for another reason does not pass as a full day.
+            QCOMPARE(failureOf([&] { store.cutOff("0212200001"); }), TransferTexts::HistoryNumbersFull);
             QCOMPARE(f.rows(hfileRows) + f.rows(mfileRows), before);
         } else {
             QCOMPARE(store.cutOff("0212200001").historyNumber, expected);
@@ -506,6 +569,14 @@
         QTest::newRow("amount changed") << "UPDATE mfile SET mf_amt = 9 WHERE mf_seqno = '00002'" << true;
         QTest::newRow("memo changed") << "UPDATE mfile SET mf_memo = 'x' WHERE mf_seqno = '00003'" << true;
         QTest::newRow("entry removed") << "DELETE FROM mfile WHERE mf_seqno = '00003'" << true;
+        // With no stored entry left there is nothing to compare one by one, yet the file is not the
+        // one shown. Only a call without a shown list may report a missing file quietly.
+        QTest::newRow("every entry removed") << "DELETE FROM mfile" << true;
+        // Amount, memo and sequence number stay the same, but the money would go to someone else.
+        QTest::newRow("entry given to another employee")
+            << "UPDATE mfile SET mf_id = 'E02' WHERE mf_seqno = '00003'" << true;
+        // The shown name and account are gone with the record, but no column of the file changed.
+        QTest::newRow("employee removed") << "DELETE FROM employee WHERE em_id = 'E02'" << false;
         // The SELECT fills the columns by position: sequence number, id, amount, memo, file
         // number, description. That is the table's own order and not the order used in mfileRows.
         QTest::newRow("entry added") << "INSERT INTO mfile SELECT '00004', 'E01', 4, 'm', mf_fileno, mf_description "
@@ -681,6 +752,37 @@
         QCOMPARE(f.rows(mfileRows), QStringList{"0910200002|00001|E01|3|m|d"});
     }
 
+    void deletionOfAFileThatIsNotThere()
+    {
+        TransferFixture f;
+        f.folder.addEmployee("E01", "甲", "0000000000");
+        f.folder.addEntry("0910200001", "00001", "E01", 1);
+        f.folder.addHistory({{.date = "2009-10-20", .fileno = "0910200002", .seqno = "00001", .id = "E01", .amt = 5,
+                              .memo = "m", .description = "h"}});
+        const QStringList closed = f.rows(hfileRows);
+        const QStringList before = closed + f.rows(mfileRows);
+        TransferFileStore store(f.connection.db(), Clock::system());
+        // The number belongs to a history file only, and deleting a current file must not reach it.
+        QCOMPARE(store.deleteFile("0910200002"), 0);
+        QCOMPARE(f.rows(hfileRows) + f.rows(mfileRows), before);
+
+        const QList<FileEntry> shown = FileEntryStore(f.connection.db()).entries("0910200001");
+        QCOMPARE(store.deleteFile("0910200001", shown), 1);
+        // Asked for by number alone, the file that is gone has no entries to remove. Asked for as
+        // it was shown, it is no longer that file, and the clerk has to be told.
+        QCOMPARE(store.deleteFile("0910200001"), 0);
+        QVERIFY_THROWS_EXCEPTION(Collision, store.deleteFile("0910200001", shown));
+        QVERIFY(f.rows(mfileRows).isEmpty());
+        QCOMPARE(f.rows(hfileRows), closed);
+    }
+
+    // A copy that keeps its memos is asked for a description only. Spaces alone are no description.
+    void copyDescriptionMayNotBeBlank()
+    {
+        QVERIFY(TransferFileStore::checkCopyDescription("  ").has_value());
+        QVERIFY(!TransferFileStore::checkCopyDescription("十月").has_value());
+    }
+
     void descriptionChecks_data()
     {
         QTest::addColumn<QString>("description");
@@ -689,6 +791,8 @@
         // Both texts are blank, but only one refusal is returned, and it is the one for the
         // description. Text made only of spaces counts as blank.
         QTest::newRow("both blank: description first") << " " << "" << TransferTexts::DescriptionBlank;
+        // A good memo does not make up for a missing description.
+        QTest::newRow("description blank") << "  " << "薪資" << TransferTexts::DescriptionBlank;
         QTest::newRow("memo blank") << "十月" << "  " << TransferTexts::MemoBlank;
         QTest::newRow("both given") << "十月" << "薪資" << "";
     }
